On the league points page after a won level, the player has to sit through the whole counting show before the next button is there. The blocks, the total and its swelling play one after another, and nothing the player does shortens this.

Let a tap on the page's card finish the show at once: the blocks and the total with their final numbers and sizes, and the next button fully visible. A tap when no step of the show is running should do nothing, and a page that is left alone should play as it does today. Players see this page repeatedly, so the wait adds up.

The points page is a show made of tweens. `Pop` scales an object, `CountUp` counts a text, and both take a `done` callback that runs on completion. The total, for example, swells to 1.5 over 0.25 s and then shrinks to 1.2. According to the comment there, the button starts to fade in about 1.25 s after the total started counting, and `ShowNext` then spends another second on the fade. The blocks come before all that.

None of this can be shortened, because the tween handles are thrown away. `Pop` and `CountUp` build a tween, configure it and return void. The fade of `pointsRoot` in `Run` and the fade of the button in `ShowNext` drop their handles in the same way. Even if a tap reached the page, there would be nothing to act on.

Skipping is safe for the player's points. The award is made when the page is prepared, and the counting only displays it, so finishing early cannot lose or repeat anything. What I have to get right is the final look and the button.

My first idea is to write the end state directly: set each block's scale and text, set the total, activate the button. That would repeat every end value that the chain already knows, and the copies could drift apart. The running tweens would also have to be killed first, or they would go on writing their intermediate values over the final ones.

The tween library offers something better. `Complete()` on a handle applies the final value and runs the completion callback, and the callbacks are exactly what starts the next step. So I can complete whatever is running, let the callbacks start what follows, and repeat until nothing new appears. The existing chain then produces its own end state, including the choice of which blocks take part.

For this I need a place that remembers the running tweens. `LeaguePointsMiniWin` is declared in a header that I leave alone, so a small component local to this file, `CountSkipper`, holds them and sits on the page's root object. `FollowStep` finds it with `GetComponentInParent`, which starts at the owner's own object and goes up. The same call therefore works for the page and for a block below it.

I register the tweens inside `Pop` and `CountUp` instead of at each call, so a step that uses these helpers cannot be forgotten. Their owner parameter becomes `const engine::Component*`, since a plain `Object` has no parents to search. The owners passed to them are components already, and `BindTo` still accepts the pointer. Only the two fades need an explicit `FollowStep`, because they are made outside the helpers.

`Skip` has to be careful with its list, because completing a tween runs a callback that adds to that list. I therefore move the list into a local variable with `std::exchange`, complete its entries, and look at the member again. Each pass finishes the current steps and collects their successors, and the loop ends when a pass starts nothing new. The chain is finite, so this terminates. Handles are weak keys, so calling `Complete()` on a tween that has already ended is a harmless no-op.

Several tweens can run side by side: the shrinking of the total and the fade of the button, or the fade of the root and the first block. A single "current step" handle would lose one of them, which is why I keep a vector. `Follow` first drops the entries that are no longer active, so the vector stays small however often the page is shown.

Take a total of 124 and a tap halfway through its one-second count. With the default outQuad ease the text is at about 93 at that moment. Today the tap changes nothing: the count needs another half second, the swell a quarter of a second, and the button a full second more to become opaque. With the new code the first pass writes 124, the second brings the scale to 1.5, and the third completes both the shrink to 1.2 and the fade to alpha 1. All of this happens within the tap.

The count to 137 that the comment in `CountUp` mentions works the same way. If the tap comes while the text shows 60, the completion callback writes the end value itself, so the text reads 137 whatever the last rounded step was. The order inside that callback stays as it is: first the text, then `done`.

The tap itself goes on the card. It is already drawn with `Picture(..., true)`, so it takes touches, and `Clickable` adds the handler to it. `Call` keeps a checked reference to the skipper, so a late tap after the page has gone is dropped. The next button is a child of the card and should receive its own taps once it is active. One thing to check on the device is whether a button on the card brings a visible press effect; if it does, it would be a cosmetic matter to settle separately.

A tap before `Run` finds an empty list or only ended tweens, and a tap after the button is fully visible finds only ended ones, so both do nothing. A page assembled without `BuildLeaguePointsPage` has no `CountSkipper`; there `FollowStep` finds nothing and the show plays at its usual pace. The same holds for a page nobody taps, since durations, eases and bindings are untouched.

A test should build the page, prepare and run it, tap the card during the first block and check in the same frame that the total text carries the full sum, its scale is 1.2, and the next button is active with alpha 1. It should do the same with a tap during the total. It should also advance the frames without a tap and check that the button is still inactive shortly before its usual moment. One library detail deserves its own assertion: most steps in a skip are completed in the frame they are made, before they have ever advanced. The documentation of `Kill` says that the final value is applied, and the checks on scale and alpha would confirm it for such fresh tweens.

@@ -6,7 +6,9 @@
  * first, because Run uses the points and the animation number it leaves in the fields. On the
  * results page, Prepare fills the leaderboard and then settles the tournament if its time is up.
  * Tween callbacks hold engine::Ref handles and check them, as the page or a widget can go away
- * while a tween runs.
+ * while a tween runs. A tap on the card of the points page finishes the chain at once: CountSkipper
+ * completes the running tweens, their callbacks start the next ones, and those are completed too,
+ * until the next button is fully visible.
  */
 #include "leagues/league_points_mini_win.h"
 
@@ -54,36 +56,70 @@
   return lines[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lines.size())))];
 }
 
+// Sits on the root of the points page and remembers the running tweens of its show, so that a tap
+// can finish them.
+class CountSkipper final : public engine::Component {
+ public:
+  void Follow(const engine::Tween& step) {
+    // Ended steps are dropped here, so the list holds little more than what runs side by side.
+    std::erase_if(steps_, [](const engine::Tween& t) { return !t.IsActive(); });
+    steps_.push_back(step);
+  }
+
+  // Brings the show to its end. Completing a tween applies its final value and runs its callback,
+  // which may start further steps and so add to steps_. The list is therefore taken out before it
+  // is walked, and the loop goes on until a pass has started nothing new. Completing a tween that
+  // has already ended does nothing, so a tap outside the show has no effect.
+  void Skip() {
+    while (!steps_.empty()) {
+      std::vector<engine::Tween> running = std::exchange(steps_, {});
+      for (engine::Tween& step : running) step.Complete();
+    }
+  }
+
+ private:
+  std::vector<engine::Tween> steps_;
+};
+
+// Hands a step of the show to the skipper on the owner's object or above it. A page put together
+// without a skipper plays its show at the usual pace.
+void FollowStep(const engine::Component* owner, const engine::Tween& step) {
+  if (CountSkipper* skipper = owner->GetComponentInParent<CountSkipper>()) skipper->Follow(step);
+}
+
 // Scales from the current scale to `to`; the outBack ease overshoots the target a little before
 // settling. An object that should seem to grow out of nothing must be put at scale zero
-// beforehand, as OnEnable and Prepare do.
+// beforehand, as OnEnable and Prepare do. A tap on the page can finish it early.
 void Pop(engine::GameObject* go, float to, double seconds, std::function<void()> done,
-         const engine::Object* owner) {
-  engine::Tween::Scale(go, to, seconds)
-      .SetEase(engine::Ease::outBack)
-      .SetUpdate(true)
-      .BindTo(owner)
-      .OnComplete(std::move(done));
+         const engine::Component* owner) {
+  FollowStep(owner, engine::Tween::Scale(go, to, seconds)
+                        .SetEase(engine::Ease::outBack)
+                        .SetUpdate(true)
+                        .BindTo(owner)
+                        .OnComplete(std::move(done)));
 }
 
 // Counts a text up from 0 to `to` over `seconds`, writing `format` with the value rounded down.
+// Like Pop, it can be finished early by a tap on the page.
 void CountUp(engine::Text* text, int to, double seconds, const std::string& format,
-             std::function<void()> done, const engine::Object* owner) {
+             std::function<void()> done, const engine::Component* owner) {
   engine::Ref<engine::Text> ref(text);
-  engine::Tween::Value(0.f, static_cast<float>(to), seconds,
-                       [ref, format](float v) {
-                         if (engine::Text* t = ref.get())
-                           t->SetText(engine::Format(format, static_cast<int>(std::floor(v))));
-                       })
-      .SetUpdate(true)
-      .BindTo(owner)
-      .OnComplete([ref, format, to, done] {
-        // The end value is written once more because the steps round down: a last step of 136.9
-        // would leave 136 on screen instead of 137. `done` runs even if the text is gone, so
-        // callbacks check their own targets.
-        if (engine::Text* t = ref.get()) t->SetText(engine::Format(format, to));
-        if (done) done();
-      });
+  FollowStep(owner,
+             engine::Tween::Value(0.f, static_cast<float>(to), seconds,
+                                  [ref, format](float v) {
+                                    if (engine::Text* t = ref.get())
+                                      t->SetText(
+                                          engine::Format(format, static_cast<int>(std::floor(v))));
+                                  })
+                 .SetUpdate(true)
+                 .BindTo(owner)
+                 .OnComplete([ref, format, to, done] {
+                   // The end value is written once more because the steps round down: a last step
+                   // of 136.9 would leave 136 on screen instead of 137. `done` runs even if the
+                   // text is gone, so callbacks check their own targets.
+                   if (engine::Text* t = ref.get()) t->SetText(engine::Format(format, to));
+                   if (done) done();
+                 }));
 }
 }  // namespace
 
@@ -192,7 +228,10 @@
     // ends.
     c->AnimationState().AddAnimation(0, engine::Format("static{0}", animationId), true, 0);
   }
-  if (engine::CanvasGroup* root = pointsRoot.get()) engine::Fade(root, 1, 0.25).SetUpdate(true).BindTo(this);
+  // Followed like the steps of the chain, so that a tap in the first moments also shows the group
+  // in full.
+  if (engine::CanvasGroup* root = pointsRoot.get())
+    FollowStep(this, engine::Fade(root, 1, 0.25).SetUpdate(true).BindTo(this));
   std::vector<PointsBlock*> blocks;
   if (PointsBlock* b = pointsBlockProgress.get()) {
     b->SetPoints(progress);
@@ -260,7 +299,8 @@
         LeaguePointsMiniWin* page = self.get();
         if (!t || !page) return;
         // The total swells to 1.5, then shrinks to 1.2. The button begins to fade in together with
-        // the shrinking, about 1.25 s after the total started counting.
+        // the shrinking, about 1.25 s after the total started counting, or at once when the player
+        // taps the card.
         Pop(
             t->gameObject(), 1.5f, 0.25,
             [self, textRef] {
@@ -279,7 +319,8 @@
   engine::CanvasGroup* next = nextButton.get();
   if (!next) return;
   next->gameObject()->SetActive(true);
-  engine::Fade(next, 1, 1).SetUpdate(true).BindTo(this);
+  // The last step of the show: after a tap the button stands there fully visible.
+  FollowStep(this, engine::Fade(next, 1, 1).SetUpdate(true).BindTo(this));
 }
 
 // ---- the results page ----
@@ -338,6 +379,10 @@
   page->levelWords = std::move(words);
   engine::GameObject* card = Place("Card", content, {0.5f, 0.5f}, {0, 0}, {960, 1500});
   Picture(card, "card:0.08", pal::Alpha(pal::deepNavy, 0.96f), true);
+  // The skipper sits on the page's root, where the page and its blocks find it by going up. The card
+  // takes the tap; the next button lies on the card and keeps its own taps.
+  auto* skipper = content->AddComponent<CountSkipper>();
+  Clickable(card, Call(skipper, &CountSkipper::Skip));
   Label("Title", card, "leaguePointsTitle", 640, 64);
   page->crab = Place("Crab", card, {0.5f, 0.5f}, {0, 370}, {440, 360})->AddComponent<SkeletonGraphic>();
   page->messageText = Fit(Label("Message", card, "", 175, 46), 28);
